The tests for showing file text repeat themselves. Rows for text that must come through untouched spell out the same bytes as input and as expectation. Several rows for decoded text write one escaped form twice, once for the widget and once for the terminal. A typo in one copy is easy to miss, and rows where the two really differ do not stand out. The safety rules for terminal output are also checked only for raw bytes, not for decoded text. State each such expectation once, and hold both kinds of input to the same terminal rules, without losing any existing check.

The rows of terminalText_data() carry two columns, bytes and shown. For input that is ordinary text the two are meant to be equal, yet each such row writes the literal twice. The row for plain ASCII repeats " /usr/bin/x ~", and the row for U+00A0 and U+00FF repeats four hex escapes. A reader has to compare the two literals character by character to learn that the row means "nothing changes here".

The neighbours of the bidi ranges, the Chinese and emoji row and the byte-order mark row are worse, because their literals are long runs of hex. The byte-order mark row also needs its literal split before the "a", since otherwise the hex escape would swallow that letter. Written twice, that split takes four lines for a row that says only that four bytes stay as they are.

visibleText_data() has the same problem in another shape. It has three columns: text, shown for a widget, and terminal. The rows for ESC and its companions, for DEL and C1 CSI, for RLO and an isolate, and for the carried bytes all have one escaped form that is valid for both outputs. Each row writes that form once as a QStringLiteral and once as a QByteArray. The backslash row is different, because there the terminal form doubles the backslash, but it looks just like its neighbours.

The third point concerns the checks themselves. terminalText() compares the result with shown and then verifies rules that hold whatever the row expects: valid UTF-8, no byte below 0x20, no DEL, and no character for which isActingCharacter() is true. visibleText() calls the QStringView overload of terminalText and only compares it with terminal. An unsafe expected value in one of those rows would therefore pass, as long as the function returned the same unsafe value.

I want one helper for each of these repetitions, placed in the anonymous namespace next to utf16(). addTextRow() takes a name and one byte array and streams it into both columns. The name of the call then says what the row claims, and the two columns cannot drift apart. Being free functions, the helpers also stay out of the private slots section, where QTest would look at an added function as a possible test.

addSameInBothRow() does the same for decoded text. It takes the escaped form as a QByteArray, uses it unchanged for the terminal column, and makes the widget column from it with QString::fromLatin1(). That conversion is exact for these rows, because each escaped form consists of ASCII characters alone. I choose this direction because the terminal expectation stays a literal byte sequence and does not come out of a UTF-8 encoder.

For the same reason I do not extend that helper to rows whose output holds characters beyond ASCII. The emoji row follows a comment which says that the pair becomes its four UTF-8 bytes on a terminal. Deriving those bytes with toUtf8() would probably lean on the same Qt encoding that the function under test relies on, so the row would pin down less. It keeps its own values, and the backslash row keeps all three of its columns, since there the difference is the whole point.

I also consider generating the expected escapes from the input in the test. That would remove more literals, but it would mean a second implementation of the escaping rules, and a mistaken idea of those rules could then sit on both sides of the comparison. The helpers therefore only copy a stated value or convert its type. They never work out which character needs an escape.

Moving the untouched rows into a test slot of their own, with a single column, is another option. I reject it because their position carries meaning. The row for U+00A0 and U+00FF comes after a comment about the upper bound of the C1 range, and the row for U+2029, U+202F, U+2065 and U+206A comes after one that refers to the rows before it. Keeping each row in place keeps both comments true.

The rules for terminal output go into checkTerminalText(), which takes the actual text and the expected bytes. It does the exact comparison first and then runs the UTF-8, byte and code point checks in their present order. The cast to unsigned char has to come along, because with a signed char the UTF-8 bytes from 0x80 up would read as negative and fail the 0x20 test. The comments explaining the cast and the decoding move together with the code they explain.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkTerminalText() returns to the slot instead of ending it. That is harmless here as long as the helper is the last statement, which it is in both slots. QTest still records the failure and still names the data row. The reported line is now inside the helper, but the slot and the row name are enough to find the case.

Take the byte-order mark row as an example. At present both columns are built from separate literals for the bytes ef bb bf 61, and the test expects those four bytes back. With addTextRow() one byte array holding ef bb bf 61 fills both columns, so the comparison is the same. For the decoded text 'x', 0xdc9b, 0xdc0a, 'y', the present row states the eight characters x\x9b\ny twice. With addSameInBothRow() they are written once, the widget column receives them as a QString, and the terminal column receives the same eight bytes.

The terminal result of that second row now also goes through the shared rules. Its bytes are all printable ASCII, so it passes the UTF-8 check, the 0x20 and DEL check and the isActingCharacter() loop. The doubled backslashes in the C:\Tools row are printable too. An emoji in UTF-8 has only bytes from 0x80 up, and U+1F480 lies outside the ranges that isActingCharacter() covers according to its header. The stricter check therefore asks for nothing that terminalText() does not already promise.

What the tests must still pin down is what they pin down today: the same row names, the same inputs and the same expected values in every column. The overload choice has to survive as well, so the slots keep calling ::terminalText with QByteArrayView and QStringView explicitly, and the comment about the leading :: stays beside the call it explains. The one addition is that decoded text has to satisfy the terminal rules too. No function outside the tests changes its behaviour.

@@ -14,6 +14,38 @@
     return QString(reinterpret_cast<const QChar *>(units.begin()), qsizetype(units.size()));
 }
 
+// Adds a row of terminalText_data() whose bytes are text, so they are shown as they are.
+void addTextRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << bytes;
+}
+
+// Adds a row of visibleText_data() that reads the same in a widget and on a terminal. Only for
+// a shown form in ASCII, which every escape is; a row with other characters spells out its UTF-8.
+void addSameInBothRow(const char *name, const QString &text, const QByteArray &shown)
+{
+    QTest::newRow(name) << text << QString::fromLatin1(shown) << shown;
+}
+
+// Besides the exact comparison, it checks rules every output for a terminal must keep. A row whose
+// expected bytes were themselves unsafe would fail here too. A failure returns only from this
+// function, so a test calls it last.
+void checkTerminalText(const QByteArray &text, const QByteArray &expected)
+{
+    QCOMPARE(text, expected);
+    // Nothing in it acts on a terminal, whatever it expects: no byte below 0x20, no DEL, and as
+    // UTF-8 no C1 character.
+    QVERIFY(QByteArrayView(text).isValidUtf8());
+    // char may be signed; the cast keeps UTF-8 bytes from 0x80 up from reading as negative and
+    // failing the 0x20 test.
+    for (const char c : text)
+        QVERIFY(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    // Decoding to code points catches C1 and bidi characters, which a byte-by-byte check can't
+    // see.
+    for (const char32_t c : QString::fromUtf8(text).toUcs4())
+        QVERIFY(!isActingCharacter(c));
+}
+
 } // namespace
 
 // Text from a file on its way to a terminal or a widget: nothing in it may act there.
@@ -27,8 +59,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("shown");
 
-        QTest::newRow("plain ASCII, space and tilde")
-            << QByteArray(" /usr/bin/x ~") << QByteArray(" /usr/bin/x ~");
+        addTextRow("plain ASCII, space and tilde", " /usr/bin/x ~");
         // The backslash is doubled, so a shown "\x1b" can only come from an escape and never from
         // the text itself (see the last row).
         QTest::newRow("the four escapes of old")
@@ -47,8 +78,7 @@
                                                           << QByteArray("\\u009b2J\\u0080\\u009f");
         // U+00A0 and U+00FF sit just above the C1 range and check that its upper bound stops
         // there.
-        QTest::newRow("U+00A0 and U+00FF are text")
-            << QByteArray("\xc2\xa0\xc3\xbf") << QByteArray("\xc2\xa0\xc3\xbf");
+        addTextRow("U+00A0 and U+00FF are text", "\xc2\xa0\xc3\xbf");
         QTest::newRow("RLO U+202E")
             << QByteArray("a\xe2\x80\xaetxt.exe") << QByteArray("a\\u202etxt.exe");
         QTest::newRow("LRE to RLO, U+202A to U+202E")
@@ -59,16 +89,11 @@
             << QByteArray("\\u2066\\u2067\\u2068\\u2069");
         // Each of these sits just outside one of the two bidi ranges above, so the ranges end
         // exactly where the rows before say.
-        QTest::newRow("their neighbours U+2029, U+202F, U+2065, U+206A are text")
-            << QByteArray("\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa")
-            << QByteArray("\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa");
-        QTest::newRow("Chinese and an emoji stay")
-            << QByteArray("\xe6\x97\xa5\xe5\xb8\xb8 \xf0\x9f\x98\x80")
-            << QByteArray("\xe6\x97\xa5\xe5\xb8\xb8 \xf0\x9f\x98\x80");
-        QTest::newRow("a byte-order mark is text") << QByteArray("\xef\xbb\xbf"
-                                                                 "a")
-                                                   << QByteArray("\xef\xbb\xbf"
-                                                                 "a");
+        addTextRow("their neighbours U+2029, U+202F, U+2065, U+206A are text",
+                   "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa");
+        addTextRow("Chinese and an emoji stay", "\xe6\x97\xa5\xe5\xb8\xb8 \xf0\x9f\x98\x80");
+        addTextRow("a byte-order mark is text", "\xef\xbb\xbf"
+                                                "a");
         QTest::newRow("a lone 0x9b byte") << QByteArray("x\x9b[2J") << QByteArray("x\\x9b[2J");
         // Once the whole input fails as UTF-8, no part of it is decoded, even a pair that alone
         // would be valid.
@@ -96,27 +121,13 @@
             << QByteArray("\\x1b") << QByteArray("\\\\x1b");
     }
 
-    // Besides the exact comparison, it checks rules every output must keep. A row whose expected
-    // bytes were themselves unsafe would fail here too.
     void terminalText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, shown);
         // The :: picks the free function rather than this slot of the same name. The
         // QByteArrayView overload is the one for raw file bytes.
-        const QByteArray text = ::terminalText(QByteArrayView(bytes));
-        QCOMPARE(text, shown);
-        // Nothing in it acts on a terminal, whatever it expects: no byte below 0x20, no DEL, and
-        // as UTF-8 no C1 character.
-        QVERIFY(QByteArrayView(text).isValidUtf8());
-        // char may be signed; the cast keeps UTF-8 bytes from 0x80 up from reading as negative and
-        // failing the 0x20 test.
-        for (const char c : text)
-            QVERIFY(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-        // Decoding to code points catches C1 and bidi characters, which a byte-by-byte check can't
-        // see.
-        for (const char32_t c : QString::fromUtf8(text).toUcs4())
-            QVERIFY(!isActingCharacter(c));
+        checkTerminalText(::terminalText(QByteArrayView(bytes)), shown);
     }
 
     // A QString input has two forms checked: visibleText for a widget, and terminalText through
@@ -131,20 +142,15 @@
         QTest::newRow("a backslash")
             << QStringLiteral("C:\\Tools\\app.exe") << QStringLiteral("C:\\Tools\\app.exe")
             << QByteArray("C:\\\\Tools\\\\app.exe");
-        QTest::newRow("ESC, BEL, tab, CR, LF")
-            << QStringLiteral("\x1b]0;t\x07\t\r\n") << QStringLiteral("\\x1b]0;t\\x07\\t\\r\\n")
-            << QByteArray("\\x1b]0;t\\x07\\t\\r\\n");
-        QTest::newRow("DEL and C1 CSI")
-            << utf16({ 'a', 0x7f, 0x9b, '2', 'J' }) << QStringLiteral("a\\x7f\\u009b2J")
-            << QByteArray("a\\x7f\\u009b2J");
-        QTest::newRow("RLO and an isolate")
-            << utf16({ 0x202e, 't', 0x2067 }) << QStringLiteral("\\u202et\\u2067")
-            << QByteArray("\\u202et\\u2067");
+        addSameInBothRow("ESC, BEL, tab, CR, LF", QStringLiteral("\x1b]0;t\x07\t\r\n"),
+                         "\\x1b]0;t\\x07\\t\\r\\n");
+        addSameInBothRow("DEL and C1 CSI", utf16({ 'a', 0x7f, 0x9b, '2', 'J' }),
+                         "a\\x7f\\u009b2J");
+        addSameInBothRow("RLO and an isolate", utf16({ 0x202e, 't', 0x2067 }), "\\u202et\\u2067");
         // The low surrogates 0xDC9B and 0xDC0A carry the bytes 0x9B and 0x0A. They are shown as
         // those bytes: \x9b, and \n for LF.
-        QTest::newRow("a byte of no character and a lone LF, as the text carries them")
-            << utf16({ 'x', 0xdc9b, 0xdc0a, 'y' }) << QStringLiteral("x\\x9b\\ny")
-            << QByteArray("x\\x9b\\ny");
+        addSameInBothRow("a byte of no character and a lone LF, as the text carries them",
+                         utf16({ 'x', 0xdc9b, 0xdc0a, 'y' }), "x\\x9b\\ny");
         // A low surrogate that is half of a valid pair is not a carried byte. The pair stays one
         // character, and in the terminal form it becomes its four UTF-8 bytes.
         QTest::newRow("an emoji whose low half looks like a carried byte") << utf16(
@@ -161,7 +167,7 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, terminal);
         QCOMPARE(::visibleText(text), shown);
-        QCOMPARE(::terminalText(QStringView(text)), terminal);
+        checkTerminalText(::terminalText(QStringView(text)), terminal);
     }
 };
 
